The account order tests only compare names whose fields hold zeros behind the terminator. A `CompareAccounts` that ran on past the end of equal names would therefore still pass the table. Real account fields can carry leftover bytes there, because a new `TPassListEntry` clears only the first byte of each text. The table should hold with such leftovers present and should include two empty names. The full-width test should also cover a name that ends in the last byte of its field. Without this, a wrong order for reused entries could go unnoticed.

The weakness is in the `Field` helper. It allocates with `std::make_unique<char[]>(32)`, which zeroes the buffer, and then calls `std::strncpy` with a limit of 31, which also pads with zeros. Each field in the table test is therefore a name followed by zeros up to byte 31. For two equal names, a comparison that stops at the terminator and one that carries on through all 32 bytes give the same result, so the test cannot tell them apart.

That difference matters to the program. A text field ends at its first zero byte, and the `TPassListEntry` constructor sets only that first byte, leaving the rest as it was. `SetEntryTexts` does zero the whole field, but the type itself makes no such promise. `SortsBefore` passes the raw `account` fields to `CompareAccounts`, so two entries with the same name and different leftovers must still compare as equal.

Take the pair "MAIL" and "Mail", expected 0. Today bytes 4 to 31 are zero on both sides, so even a comparison that runs on finds no difference and returns 0. With '!' behind the first terminator and 'z' behind the second, byte 4 is still zero on both sides, but byte 5 holds '!' against 'z'. A correct comparison stops at byte 4 and returns 0. One that runs on sees '!' before a letter and returns a negative value, which fails the check. The two empty names work the same way: their terminators are at byte 0, and the leftovers start at byte 1.

I want the helper to take the leftover byte as a parameter, fill all 32 bytes with it, and then write the name and its terminator over the front. `strncpy` cannot stay for this, because its zero padding would wipe the leftovers again. `strnlen` with a limit of 31 keeps the present cut for long names, so the terminator always lands inside the field. The parameter has no default, because a caller that forgot it would quietly get the weak form of the field back.

An alternative is a separate test with one or two hand-made fields. That would cover equal names, but it would leave the table running on zeros alone and would need its own choice of names. Running every row of the table over several fillings costs little and applies the same condition to rows that someone adds later. I keep the filling with zeros on both sides, so what is checked today is still checked, and I add '!' against 'z' in both arrangements. The two signs have to differ from each other, since the same byte on both sides would hide the fault just as zeros do.

The rows with unequal names keep their expected signs. For "ab" against "abc", byte 2 is the terminator against 'c', so the result is settled before any leftover is reached. The failure message has to say which filling was in use, because one row now runs three times. I print the bytes as integers, so a zero byte does not end up raw in the output.

The full-width test has a related gap at the other end of the field. It compares 32 letters with 32 letters and then changes the last byte to 'Y', but it never puts a terminator there. Setting `b[31]` to zero gives a name of 31 letters against one of 32. The shorter name must sort first, so `CompareAccounts(a.get(), b.get())` is positive and the swapped call is negative. With `a[31]` also zero, both names are 31 letters that differ only in case, and the result must be 0.

These expectations follow from the rules for a field and from the row saying that a text which ends first sorts first. The body of `CompareAccounts` probably stops at the first zero byte already, so I expect no change outside the tests. That still has to be confirmed by running them. If a row fails with the new fillings, the fault is in the comparison and the expected value should stand.

@@ -18,10 +18,14 @@
     return (v > 0) - (v < 0);
 }
 
-// Account field of exactly 32 bytes holding `text` and zeros behind it.
-std::unique_ptr<char[]> Field(const char* text) {
+// Account field of exactly 32 bytes holding `text` and its terminator, with
+// `stray` in every byte behind them, as a reused entry may have leftovers there.
+std::unique_ptr<char[]> Field(const char* text, char stray) {
     auto field = std::make_unique<char[]>(32);
-    std::strncpy(field.get(), text, 31);
+    const auto length = strnlen(text, 31);
+    std::memset(field.get(), stray, 32);
+    std::memcpy(field.get(), text, length);
+    field[length] = '\0';
     return field;
 }
 
@@ -42,6 +46,7 @@
         {"mail", "MAIL", 0},
         {"Alpha", "beta", -1},
         {"", "0", -1},         // an empty name sorts before every other
+        {"", "", 0},           // and is equal to another empty one
         {"a\x80", "a\x7F", 1}, // the upper half after everything else
         {"a\xE9", "az", 1},
         {"a\xE9", "a~", 1},
@@ -49,13 +54,20 @@
         {"\xE9", "\xE9", 0},
         {"\x01", " ", -1}, // control characters by code value
     };
+    // The bytes behind the terminators of First and Second. Where they differ,
+    // a comparison that runs on past the end of equal names is caught.
+    const char strays[][2] = {{'\0', '\0'}, {'!', 'z'}, {'z', '!'}};
     for (const OrderCase& c : cases) {
-        auto a = Field(c.First);
-        auto b = Field(c.Second);
-        EXPECT_EQ(Sign(CompareAccounts(a.get(), b.get())), c.Expected)
-            << '"' << c.First << "\" vs \"" << c.Second << '"';
-        EXPECT_EQ(Sign(CompareAccounts(b.get(), a.get())), -c.Expected)
-            << '"' << c.Second << "\" vs \"" << c.First << '"';
+        for (const auto& stray : strays) {
+            auto a = Field(c.First, stray[0]);
+            auto b = Field(c.Second, stray[1]);
+            EXPECT_EQ(Sign(CompareAccounts(a.get(), b.get())), c.Expected)
+                << '"' << c.First << "\" vs \"" << c.Second << "\", stray bytes "
+                << int{stray[0]} << " and " << int{stray[1]};
+            EXPECT_EQ(Sign(CompareAccounts(b.get(), a.get())), -c.Expected)
+                << '"' << c.Second << "\" vs \"" << c.First << "\", stray bytes "
+                << int{stray[1]} << " and " << int{stray[0]};
+        }
     }
 }
 
@@ -68,6 +80,12 @@
     EXPECT_EQ(CompareAccounts(a.get(), b.get()), 0);
     b[31] = 'Y';
     EXPECT_LT(CompareAccounts(a.get(), b.get()), 0);
+    // A terminator in the last byte: 31 letters sort before 32.
+    b[31] = '\0';
+    EXPECT_GT(CompareAccounts(a.get(), b.get()), 0);
+    EXPECT_LT(CompareAccounts(b.get(), a.get()), 0);
+    a[31] = '\0';
+    EXPECT_EQ(CompareAccounts(a.get(), b.get()), 0);
 }
 
 } // namespace
